The IntersectRect and UnionRect checks in the rectangle test repeat the same steps. The touching-edges case also starts from a null rectangle, so it cannot show that the result is reset. Remove the repetition and make that case prove the reset, keeping every existing check.

The rectangle test checks IntersectRect and UnionRect by hand. For each operation it declares a default CRect, checks the returned bool, then checks the edges left in the object. That pattern appears three times, with two variables, i and u, that exist only to receive results. It also hides a weakness. The comment on the touching-edges case says the result is reset to null, but i is default-constructed and therefore null before the call. The IsRectNull check would pass even if IntersectRect wrote nothing.

I want one helper that takes the member function, the two operands and the expected rectangle, and runs the operation on a rectangle that already holds other edges. IntersectRect and UnionRect have the same signature, so a pointer to member covers both without a template or a second helper. Giving i non-null edges where it is declared would fix the weak case, but it would leave the repetition and let the second intersection inherit whatever the first one left. The helper makes a fresh rectangle for each call instead. Because a failure is now reported from a line inside the helper, each call passes a short label that is streamed into the message.

Take (0, 0, 4, 4) and (4, 0, 8, 4), which share only the edge x = 4. Today i starts as (0, 0, 0, 0), so an IntersectRect that returned false without resetting would still satisfy both checks. With the helper, the result starts as (7, 7, 9, 9), and the same fault would leave those edges in place and fail the comparison with CRect(). For (0, 0, 4, 4) and (2, -1, 8, 3), the expected result is still true and (2, 0, 4, 3).

No existing check may get weaker. The return value is expected to be true exactly when the expected rectangle differs from CRect(), which gives false, true and true for the three cases, as now. IsRectNull keeps an explicit check and is now also expected to be false for the two non-null results. The starting edges must differ from all three expected rectangles, and (7, 7, 9, 9) does. IntersectRect already calls SetRectEmpty when the operands do not overlap, so the stricter case holds with the current implementation.

@@ -21,6 +21,17 @@
     EXPECT_EQ(RGB(300, -1, 256), RGB(44, 255, 0));
 }
 
+// Runs IntersectRect or UnionRect on a rectangle that already holds other edges, so a result that
+// is never written cannot pass for a null one.
+static void ExpectCombined(bool (CRect::*combine)(const CRect&, const CRect&), const CRect& a,
+                           const CRect& b, const CRect& expected, const char* what)
+{
+    CRect result(7, 7, 9, 9);
+    EXPECT_EQ((result.*combine)(a, b), expected != CRect()) << what;
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(result.IsRectNull(), expected == CRect()) << what;
+}
+
 TEST(WinTypes, RectExcludesRightAndBottom)
 {
     CRect r(2, 3, 6, 10);
@@ -32,19 +43,15 @@
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(6, 0, 2, 4).IsRectEmpty());
 
-    CRect i;
     // The two share only the edge x = 4, which the left one excludes, so they do not meet and the
     // result is reset to null.
-    EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 4, 4), CRect(4, 0, 8, 4)));
-    EXPECT_TRUE(i.IsRectNull());
-    EXPECT_TRUE(i.IntersectRect(CRect(0, 0, 4, 4), CRect(2, -1, 8, 3)));
-    EXPECT_EQ(i, CRect(2, 0, 4, 3));
+    ExpectCombined(&CRect::IntersectRect, CRect(0, 0, 4, 4), CRect(4, 0, 8, 4), CRect(), "touching");
+    ExpectCombined(&CRect::IntersectRect, CRect(0, 0, 4, 4), CRect(2, -1, 8, 3), CRect(2, 0, 4, 3),
+                   "overlapping");
 
-    CRect u;
     // An empty operand is ignored; counted as a point at the origin it would stretch the union to
     // (0, 0, 2, 2).
-    EXPECT_TRUE(u.UnionRect(CRect(), CRect(1, 1, 2, 2)));
-    EXPECT_EQ(u, CRect(1, 1, 2, 2));
+    ExpectCombined(&CRect::UnionRect, CRect(), CRect(1, 1, 2, 2), CRect(1, 1, 2, 2), "empty operand");
 
     CRect n(6, 9, 2, 3);
     n.NormalizeRect();
